On a machine with several monitors the game always opens on SDL's first display, fullscreen included, even when the player is working on another one. Open it centred on the monitor holding the mouse pointer instead. Screenshot runs should stay on the first display so their output doesn't depend on the pointer.

SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that macro means centred on display 0. With SDL_WINDOW_FULLSCREEN_DESKTOP in the flags, the position also decides which display the window fills. A player who starts the game from a second monitor therefore sees it appear on the first one, and nothing in the creation call takes the player's whereabouts into account.

The pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a small file-local function can find the display that contains it. SDL_WINDOWPOS_CENTERED_DISPLAY then keeps the centring and only changes the display. A display index in WindowOptions would also work, but it needs a header change and makes the player know SDL's numbering.

Take two 1920 by 1080 displays side by side, with the first at x = 0 and the second at x = 1920. With the pointer at (2500, 400), the window is centred on display 0 today; with the lookup, the first rectangle fails, the second matches, and the window goes to display 1. With the pointer at (300, 400) the answer is display 0, as now. If no rectangle contains the pointer, or SDL reports no displays, the function returns 0, which keeps today's placement. Some video drivers probably cannot report a global pointer position before a window has focus; whatever coordinates they give are looked up the same way.

Screenshot runs need an exception. The window allows high DPI, so its drawable size can depend on the display's scale, and a picture should not change because the mouse was elsewhere. When options.screenshot is set, I keep display 0. The benchmarks also go through Open, so without a screenshot path they follow the pointer too. A check should cover a pointer on each display, a pointer outside them all, and a screenshot run with the pointer on the second display.

@@ -12,6 +12,22 @@
 #include "engine/render/image_io.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, or 0, SDL's first display, when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
     // Open may have stopped between the window and the context, so each is tested. The context
@@ -47,7 +63,11 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Vaultline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Play opens where the player is. A screenshot stays on the first display, since the drawable
+    // size can depend on the display's scale.
+    int display = options.screenshot.empty() ? DisplayUnderPointer() : 0;
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("Vaultline", position, position,
                                options.width, options.height, flags);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
